Raw RGB565 plane resources can set the transparent bit, but nothing in them says which pixels are transparent, so the plane gets a mask and still draws fully opaque. Only indexed planes can have real see-through areas today. Let a raw plane name one RGB565 key colour in the u16 at header offset 18. With the transparent bit set, pixels of exactly that colour should become 0 and be marked transparent in the mask. A value of 0 there means no key colour, so resources written with 0 load as before. Indexed and JPEG-style planes keep their present results.

The transparent bit is only half supported. When the loader picks a body routine by encoding, LoadIndexed receives both p.pixels and p.mask, while LoadRaw receives p.pixels alone. LoadRaw copies the payload with one memcpy and returns true, so it has no way to mark a pixel transparent. New DIB sections start zeroed, and 0 in a mask means opaque, so a raw plane with the transparent bit carries a mask that hides nothing. It pays for that mask in memory and in the masked copy, and gets an opaque picture in return.

The missing piece is a way for the resource to say which pixels are transparent. PlaneHeader has transparentIndex at offset 15, but that is an 8-bit index into a colour table, and a raw body holds 16-bit colours with no table. Widening the index into a colour would be guesswork and would change how existing raw planes load, since a resource may well have some leftover value there. A raw plane needs a full RGB565 value of its own.

The u16 at offset 18 fits. The format description says the header is at least 20 bytes long and that this field is written as 0 and not read. Reading it therefore needs no longer header and moves no body. I add it to PlaneHeader as keyColour and fill it in ReadHeader with ReadU16LE(p + 18), which touches bytes 18 and 19, the last two of the minimum header. The size check that guarantees those 20 bytes probably runs before ReadHeader is called, as offset 16 is already read there, but I want to confirm that its limit is 20 and not 17.

Since existing resources are written with 0 there, 0 has to mean that there is no key colour. The cost is that pure black cannot be the key. I accept that: an artist can pick another colour for the see-through area, whereas treating 0 as black would punch holes in the black parts of every transparent raw plane that exists now. An extra flag bit to tell the two cases apart is not attractive either, because the encoding already occupies the bits next to the transparent one.

LoadRaw takes the mask as a third parameter and keeps its memcpy. When there is a mask and keyColour is not 0, it then goes over l.pixelCount pixels, and each one equal to the key becomes 0 with kTransparentMask in the mask. Clearing the pixel makes no difference to the masked copy, which computes (source AND NOT mask) OR (destination AND mask), but the format already promises 0 under transparent pixels for indexed planes. A raw plane without the transparent bit should have no mask, so its key is ignored and its pixels stay as copied.

Take a transparent raw plane of 2 x 1 pixels with packed size 4, the pixels 0xF81F and 0x07E0, and 0xF81F at offset 18. Today the image holds 0xF81F and 0x07E0 and the mask holds 0 and 0, so both pixels are drawn. With the key colour honoured, the image holds 0 and 0x07E0 and the mask holds 0xFFFF and 0, so only the green pixel is drawn. With 0 at offset 18, the same resource gives today's result.

I leave JPEG-style planes alone. Their colours come out of a lossy decoder, so an exact comparison would miss some background pixels and might hit a few in the picture, leaving ragged edges. A tolerance would be a different feature. The comment at the top of the file should say how each encoding handles transparency, because the bit now means something different for each. The format description in planes.h still calls offset 18 unread, so it needs a matching update of its own.

Tests should pin the 2 x 1 example for both image and mask, and the same resource with a key of 0, where the mask stays all zero. A third case should give a key but no transparent bit and expect untouched pixels and no mask. A near miss such as 0xF81E against the key 0xF81F should stay opaque, which fixes the comparison as exact.

@@ -2,6 +2,11 @@
 // then the body by encoding: indexed and compressed, JPEG-style, or raw
 // RGB565. Everything is checked before the plane's bitmaps exist, and any
 // failure afterwards frees them, so a bad resource leaves an inactive record.
+//
+// What the transparent bit means depends on the encoding: an indexed plane
+// names a colour index, a raw one a key colour. A JPEG-style plane gets a
+// mask that is opaque everywhere: its colours do not survive the coding
+// exactly, so no key colour could be matched in them.
 #include <cstring>
 
 #include "plane_table.h"
@@ -36,6 +41,7 @@
   std::uint8_t flags;             // 14
   std::uint8_t transparentIndex;  // 15
   std::uint8_t colourCount;       // 16; 0 means 256
+  std::uint16_t keyColour;        // 18; RGB565, raw planes only; 0 means none
 };
 
 PlaneHeader ReadHeader(const std::uint8_t* p) {
@@ -48,6 +54,7 @@
   h.flags = p[14];
   h.transparentIndex = p[15];
   h.colourCount = p[16];
+  h.keyColour = ReadU16LE(p + 18);
   return h;
 }
 
@@ -137,8 +144,21 @@
   return decoder.decode(l.payload + headerLength, pixels) == 1;
 }
 
-bool LoadRaw(const PlaneLayout& l, std::uint16_t* pixels) {
+// Raw RGB565: the pixels as they stand. With a mask and a key colour, the
+// pixels of exactly that colour become 0 and transparent, like those of the
+// transparent index in encoding 2. Without a key colour the mask keeps the
+// zeros it was made with: every pixel is opaque. Black (0) cannot be the key,
+// since resources without one hold 0 in its place.
+bool LoadRaw(const PlaneLayout& l, std::uint16_t* pixels, std::uint16_t* mask) {
   std::memcpy(pixels, l.payload, l.payloadSize);
+  const std::uint16_t key = l.header.keyColour;
+  if (mask && key != 0) {
+    for (std::size_t k = 0; k < l.pixelCount; ++k) {
+      if (pixels[k] != key) continue;
+      pixels[k] = 0;
+      mask[k] = kTransparentMask;
+    }
+  }
   return true;
 }
 
@@ -167,7 +187,7 @@
   if (status == 0) {
     bool loaded = l.encoding == kIndexed     ? LoadIndexed(l, p.pixels, p.mask)
                   : l.encoding == kJpegStyle ? LoadJpegStyle(l, p.pixels)
-                                             : LoadRaw(l, p.pixels);
+                                             : LoadRaw(l, p.pixels, p.mask);
     if (!loaded) status = vuv::status::kUnsupported;
   }
   if (status < 0) {
